When the window thread falls behind, RunPending works through a whole batch of queued operations. It still appends log text that a later clear in the batch wipes, and it sets statuses and captions that a later one replaces. That costs control updates and probably repaints for nothing. Skip this wasted work, keep the remaining operations in order, and leave the window showing the same final content.

RunPending takes everything out of pending_ under the mutex and then makes every view call that the batch implies. Consecutive kAppendLog texts are joined into lines, but any other kind first flushes lines through AppendLog and then goes to Run. So a clear that follows a long run of log text has that text inserted into the control just before ClearLog removes it. A status between two log lines also splits what could be one append, even when another status follows a moment later. The batch is largest when the window thread is already behind, which is when this extra work hurts most.

The whole batch is in hand before the first view call, so it can be reduced first. Walking it from the back makes the decision simple: once a clear has been seen, earlier log text and earlier clears are superseded, and once a status or caption has been seen, earlier ones of the same kind are superseded. DropSuperseded collects the survivors and reverses them, so they keep their queued order and the existing joining loop needs no new logic.

I could reduce the list in Deliver instead, which would also save memory while operations wait. However, operations can be queued before Start has chosen a view, and a console prints its log, so text dropped that early could be missing from its output. Deliver would also have to search the list while holding the mutex. In RunPending the work happens on a local vector after the mutex is released, so other threads are not held up by it.

Take the log text "old", a clear, then the log text "new". Today the view gets AppendLog("old"), ClearLog and AppendLog("new"); afterwards it gets ClearLog and AppendLog("new"). Take "a", status "1", "b", status "2". Today that makes four calls: AppendLog("a"), SetStatus("1"), AppendLog("b") and SetStatus("2"). Afterwards it makes two, AppendLog("ab") and SetStatus("2"), because the dropped status no longer splits the log text. The example in the loop's comment has a single status and keeps its result, but the comment should say that order holds for the remaining operations.

I leave kShowQr alone. BitmapFromBmpBytes returns nullptr for bytes it cannot show, so a later bad image may leave the earlier picture in place, and skipping the earlier one could then change what is displayed. kEnableStart and kShowPhoneText also pass through, since they are probably cheap and rare. It still has to be checked that AppendLog, SetStatus and SetCaption in the controls view have no effect beyond what they display. A test with a recording view that is not thread-safe should pin down both sequences above, two clears in one batch, and two kShowQr operations that both arrive. It should also check that a status in one batch is not dropped because of a status in the next.

@@ -7,7 +7,39 @@
  */
 #include "platform/win32/window_queue.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::win32 {
+
+namespace {
+
+// Removes the operations that a later one in the same batch makes pointless: log text and clears
+// before the last clear, and every status and caption but the last. The rest keep their order.
+// A QR code is always kept: if a later image turns out to be unusable, the earlier one may still
+// be the one to show.
+void DropSuperseded(std::vector<WindowQueue::Operation>& operations) {
+  using Kind = WindowQueue::Kind;
+  bool clear_seen = false;
+  bool caption_seen = false;
+  bool status_seen = false;
+  std::vector<WindowQueue::Operation> kept;
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    bool superseded = false;
+    switch (it->kind) {
+      case Kind::kAppendLog: superseded = clear_seen; break;
+      case Kind::kClearLog: superseded = std::exchange(clear_seen, true); break;
+      case Kind::kSetCaption: superseded = std::exchange(caption_seen, true); break;
+      case Kind::kSetStatus: superseded = std::exchange(status_seen, true); break;
+      default: break;
+    }
+    if (!superseded) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  operations.swap(kept);
+}
+
+}  // namespace
 
 WindowQueue& WindowQueue::Instance() {
   static WindowQueue* queue = new WindowQueue;  // never destroyed: worker threads may log late
@@ -72,6 +104,7 @@
     // wake.
     wake_posted_ = false;
   }
+  DropSuperseded(operations);
   // Consecutive log lines go in as one append: one selection and one repaint per burst.
   std::string lines;
   for (Operation& operation : operations) {
@@ -81,8 +114,8 @@
     }
     if (!lines.empty()) view_->AppendLog(lines);
     lines.clear();
-    // Order is kept. For example, appends "a" and "b", a status, then "c" become AppendLog("ab"),
-    // SetStatus, AppendLog("c").
+    // The remaining operations keep their order. For example, appends "a" and "b", a status, then
+    // "c" become AppendLog("ab"), SetStatus, AppendLog("c").
     Run(operation);
   }
   if (!lines.empty()) view_->AppendLog(lines);
